The hardware settings tests can pass while drivers get the wrong settings. The two-macro test checks the order of the sections, but only two of the five values in the file and only one of the five drivers after reading. A swap between two drivers in the same circuit goes unnoticed. Please have that test account for every driver's value, and make sure leftovers inside a section that is written again are caught. Also cover a deeper macro chain whose middle circuits hold no hardware, and an old file left behind when the project has no hardware.

The two-macro test places five drivers in four circuits, writes them and reads them back. Its main evidence is the pair of lists `geschrieben` and `gelesen`, which hold section names and nothing about the driver that noted each name. Equal lists prove that the same names come up in the same order. They do not prove that each name reaches the driver it belongs to.

The value checks are meant to close that gap, but they are thin. From the file the test looks up only `3.HW1` and `4.HW1`, so the values under `1.HW1`, `1.HW2` and `2.HW1` are never compared. After reading, it looks at one driver, the one in `m1innen`, and that is also the only driver whose `Wert` is emptied beforehand. The other four still hold what they were given at creation, so even an added comparison would prove nothing unless they are emptied too.

A concrete case shows the hole. Suppose the writing side visits the two drivers of `haupt` in the wrong order but still hands out the names `1.HW1` and `1.HW2` in sequence. The file then holds `haupt2` under `1.HW1` and `haupt` under `1.HW2`. `geschrieben` is still `1.HW1`, `1.HW2`, `2.HW1`, `3.HW1`, `4.HW1`, the values `tief` and `m2` are in place, and the present test passes. With the value of `1.HW1` compared against `haupt`, it fails at once.

The same mistake on the reading side alone gives a file that is correct and a `gelesen` that equals `geschrieben`, while the first driver ends up with `haupt2` and the second with `haupt`. The present lines accept that because only `tief` is checked. If all five values are emptied first and then compared as one list, the result is `haupt2`, `haupt`, `m1`, `tief`, `m2` against the expected `haupt`, `haupt2`, `m1`, `tief`, `m2`, and the test fails. I need both the file check and the driver check, because a writer and a reader that make the same swap cancel each other out in the drivers and show only in the file.

To reach every driver I let the fixture remember each one as `hardware()` creates it. The present test digs its single driver out of `m1innen.BauteilListe[0]` with two casts, and repeating that for five drivers would tie the test to list positions that the leading macros shift. An alternative is to note the driver's value beside the section name in the recording lists. However, that would change what both lists mean, and the comparison of `gelesen` with `geschrieben` is useful as it stands. Two small helpers on the fixture, `werte()` and `werteLeeren()`, keep the tests short and leave the recording driver alone.

The remembered pointers are borrowed. The component owns its driver after `SetzeTreiber`, so they are good only while that component keeps it. No test here replaces a driver or deletes a component, and `TearDown` does not use the pointers, so this adds no lifetime problem beyond the one the comment in `hardware()` already describes.

`TearDown` needs attention before I can nest any deeper. It points each macro back at the circuit that contains it, but it walks only `haupt`, `m1` and `m2`, and its comment justifies that by saying no test places a macro in `m1innen`. If a test does, the macro keeps the address of its inner circuit. When that inner circuit is `m2`, it is declared last and so destroyed first, and the macro is left with a dangling pointer while `m1innen` is being destroyed. The destructors probably look at that pointer, or the loop would hardly be there. Including `m1innen` makes the fixture safe for a macro in any of its circuits, and the comment has to say so.

With that in place I add a chain from `haupt` through `m1` and `m1innen` to `m2`, with hardware only at the two ends. The contract of `WriteHardwareSettings` gives every macro the next circuit number, whether or not its circuit holds a driver, so the sections must be `1.HW1` and `4.HW1`. Code that counted only circuits with hardware would write `2.HW1` for the inner driver. The two-macro test cannot tell these two rules apart, because each of its circuits has at least one driver.

The test for an old file has a similar blind spot. The old file holds only the section `9.ALT1`, and the check is that this section is gone. A writer that erases foreign sections but writes into an existing `1.HW1` would pass, although old keys would survive there. I therefore put a key `Alt` into `1.HW1` of the old file. Such a writer would leave the keys `Alt` and `Wert`, whereas a file written from scratch has only `Wert`. I also compare the stored value with `neu`, so that the section is known to hold the driver's setting.

The remaining case is a project that has no hardware at all. `SchreibeHardwareIni` is documented to return 0 then and to leave no file, and the value -1 is kept for a file that could not be written or removed. An old `HARDWARE.INI` that survived would be misleading, since a compiled program reads its settings from that file. The test starts with an old file, adds a macro around an empty circuit, and expects 0, no file on disk and no driver asked to write.

I considered a further case in which the old file cannot be removed, to pin down the -1. It would depend on file permissions, which behave differently between platforms and for privileged users, so it would make the suite fragile. I leave it alone.

All of this stays within the fixture and the hardware tests. The check on the `tief` driver moves into the comparison of all five values, so nothing is loosened, and the comparison of the two section lists remains. The new expectations follow from the documented numbering and file rules, so they should hold for the program as it is. The description at the top of the file mentions only a comparison of sections, so it has to mention the values as well.

@@ -5,7 +5,7 @@
  * through a second object, so the values must have passed through the disk. An AppOrdner has to
  * exist before a settings path is asked for, because those paths resolve below its folder. The
  * hardware tests use a recording driver and a small tree of circuits to compare the sections
- * written with the sections read.
+ * written with the sections read, and the values the drivers get back with those they wrote.
  */
 #include "app/einstellungen.h"
 
@@ -237,6 +237,7 @@
         // Taken before the move, because t is empty afterwards. Tests may use the returned pointer
         // only while the component keeps this driver.
         EinstTestTreiber* roh = t.get();
+        treiber.push_back(roh);
         b->SetzeTreiber(std::move(t));
         s.BauteilAufnehmen(b);
         return roh;
@@ -248,13 +249,27 @@
         innen.BenutztVonSchaltung = &s;
         s.BauteilAufnehmen(new EinstTestMakro(innen));
     }
+    // What every driver holds now, in the order of the hardware() calls.
+    std::vector<QString> werte() const
+    {
+        std::vector<QString> w;
+        for (const EinstTestTreiber* t : treiber)
+            w.push_back(t->Wert);
+        return w;
+    }
+    // Empties every driver, so that a value seen after reading can only come from the file.
+    void werteLeeren()
+    {
+        for (EinstTestTreiber* t : treiber)
+            t->Wert.clear();
+    }
     // Runs before the fixture's members are destroyed, while all the circuits still exist. Each
     // macro's pointer to its inner circuit is replaced by the circuit that contains the macro.
-    // m1innen is left out, as no test places a macro in it.
+    // Every circuit of the fixture is walked, so a test may place a macro in any of them.
     void TearDown() override
     {
         // The macros do not own their circuits: the main window does.
-        for (TPlatine* s : {&haupt, &m1, &m2})
+        for (TPlatine* s : {&haupt, &m1, &m1innen, &m2})
             for (TBauteil* b : s->BauteilListe)
                 b->Schaltung = s;
     }
@@ -263,6 +278,8 @@
     // Declared before the circuits and therefore destroyed after them, so the drivers' pointers to
     // these lists stay valid as long as the circuits live.
     std::vector<QString> geschrieben, gelesen;
+    // Borrowed from the components that own them, in the order of the hardware() calls.
+    std::vector<EinstTestTreiber*> treiber;
     TPlatine haupt, m1, m1innen, m2;
 };
 
@@ -285,16 +302,18 @@
     // and 1.HW2. The return value 5 is the number of drivers written.
     EXPECT_EQ(geschrieben, (std::vector<QString>{"1.HW1", "1.HW2", "2.HW1", "3.HW1", "4.HW1"}));
     const platform::IniFile ini(datei);
+    // The list above holds names only; the values show that each driver wrote its own section.
+    EXPECT_EQ(ini.readString(QStringLiteral("1.HW1"), QStringLiteral("Wert"), {}), QStringLiteral("haupt"));
+    EXPECT_EQ(ini.readString(QStringLiteral("1.HW2"), QStringLiteral("Wert"), {}), QStringLiteral("haupt2"));
+    EXPECT_EQ(ini.readString(QStringLiteral("2.HW1"), QStringLiteral("Wert"), {}), QStringLiteral("m1"));
     EXPECT_EQ(ini.readString(QStringLiteral("3.HW1"), QStringLiteral("Wert"), {}), QStringLiteral("tief"));
     EXPECT_EQ(ini.readString(QStringLiteral("4.HW1"), QStringLiteral("Wert"), {}), QStringLiteral("m2"));
 
-    // Reading takes the same walk.
-    auto* t = dynamic_cast<EinstTestTreiber*>(dynamic_cast<TBTHardware*>(m1innen.BauteilListe[0])->Hardware.get());
-    // Emptied so that "tief" can only return from section 3.HW1 of the file.
-    t->Wert.clear();
+    // Reading takes the same walk, and every driver gets its own value back.
+    werteLeeren();
     LeseHardwareIni(haupt, datei);
     EXPECT_EQ(gelesen, geschrieben);
-    EXPECT_EQ(t->Wert, QStringLiteral("tief"));
+    EXPECT_EQ(werte(), (std::vector<QString>{"haupt", "haupt2", "m1", "tief", "m2"}));
 }
 
 TEST_F(HardwareSettings, AnOldFileIsReplacedNotMerged)
@@ -303,6 +322,8 @@
     {
         platform::IniFile alt(datei);
         alt.writeString(QStringLiteral("9.ALT1"), QStringLiteral("x"), QStringLiteral("y"));
+        // The new file has this section too, but not this key.
+        alt.writeString(QStringLiteral("1.HW1"), QStringLiteral("Alt"), QStringLiteral("z"));
         ASSERT_TRUE(alt.updateFile());
     }
     hardware(haupt, QStringLiteral("neu"));
@@ -310,4 +331,42 @@
     const platform::IniFile ini(datei);
     // A merge would have kept 9.ALT1 beside the new section.
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("1.HW1")});
-}
+    EXPECT_EQ(ini.keys(QStringLiteral("1.HW1")), QStringList{QStringLiteral("Wert")});
+    EXPECT_EQ(ini.readString(QStringLiteral("1.HW1"), QStringLiteral("Wert"), {}), QStringLiteral("neu"));
+}
+
+TEST_F(HardwareSettings, ACircuitWithoutHardwareStillTakesItsNumber)
+{
+    // A chain of four circuits with hardware only in the outermost and the innermost one.
+    makro(haupt, m1);
+    makro(m1, m1innen);
+    makro(m1innen, m2);
+    hardware(haupt, QStringLiteral("oben"));
+    hardware(m2, QStringLiteral("unten"));
+
+    const QString datei = ordner.datei(QStringLiteral("Settings/HARDWARE.INI"));
+    ASSERT_EQ(SchreibeHardwareIni(haupt, datei), 2);
+    // m1 and m1innen use up the numbers 2 and 3 although they write nothing.
+    EXPECT_EQ(geschrieben, (std::vector<QString>{"1.HW1", "4.HW1"}));
+
+    werteLeeren();
+    LeseHardwareIni(haupt, datei);
+    EXPECT_EQ(gelesen, geschrieben);
+    EXPECT_EQ(werte(), (std::vector<QString>{"oben", "unten"}));
+}
+
+TEST_F(HardwareSettings, WithoutHardwareAnOldFileIsRemoved)
+{
+    const QString datei = ordner.datei(QStringLiteral("Settings/HARDWARE.INI"));
+    {
+        platform::IniFile alt(datei);
+        alt.writeString(QStringLiteral("1.HW1"), QStringLiteral("Wert"), QStringLiteral("alt"));
+        ASSERT_TRUE(alt.updateFile());
+    }
+    ASSERT_TRUE(QFile::exists(datei));
+    // A macro alone is no hardware.
+    makro(haupt, m1);
+    EXPECT_EQ(SchreibeHardwareIni(haupt, datei), 0);
+    EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_TRUE(geschrieben.empty());
+}
